When a folder is renamed in one of our file dialogs after the user has been inside it, the program loses track of it. Someone who makes "New Folder", enters it, makes "sub" there, goes back up and renames the outer folder ends with the outer folder handed to the home's owner but "sub" not. Another folder that takes over the freed name can also have its existing sub-folders mistaken for new ones. Sub-folders made in the dialog should reach the home's owner even if a folder above them is renamed there afterwards, and sub-folders that already existed should be left alone after such renames.

`shown_folders` remembers, for each folder the dialog shows, the ids of its sub-folders at that first moment. When the dialog is gone, `hand_new_ones_to_home_owner` lists each remembered folder again and hands over any sub-folder whose id is not in the remembered set. The sub-folders are compared by id, so renaming one of them does not make it look new. The remembered folder itself, however, is known by its path alone, because `seen_` is a map keyed by path. That path is written once in `look_at` and is never changed when the dialog renames something.

Take a dialog that opens on /home/u, which has no sub-folders, so its remembered set is empty. The user makes "New Folder", enters it, and `look_at` stores /home/u/New Folder with an empty set. They make "sub" inside, go up, and rename "New Folder" to "Work". At the end, the listing of /home/u finds Work with an unknown id and hands it over. The other key still says /home/u/New Folder, where nothing exists any more, so the listing there presumably comes back empty and "sub" is not handed over. The contract of `run_file_dialog` promises the folders made in the dialog under the names they ended with, so this breaks the promise for a quite ordinary sequence of clicks.

The stale key can also produce a wrong match. Suppose /home/u/a is shown with one sub-folder s, then a is renamed to b, and a folder c that was never entered is renamed to a. The key /home/u/a now leads to what used to be c. If c holds an old sub-folder t, its id is not in the set taken from the first a, so t passes for new and is handed over. Meanwhile, anything made in the first a, now called b, is missed.

The remedy I choose is to let the remembered paths follow the renames. `QFileSystemModel` emits `fileRenamed` with the parent folder, the old name and the new name once a rename has succeeded, and `run_file_dialog` already looks the model up to connect `rootPathChanged`. A second connection there can call a new member `renamed`, which moves the affected keys from the old path to the new one. With the first example, /home/u/New Folder becomes /home/u/Work with its empty set still attached, and the final pass hands over /home/u/Work/sub.

The existing id comparison suggests another route: key the shown folders by their own id and search for each of them when the dialog closes. The search would have to start from the shown folders that are still in place and look among their sub-folders. A folder can be shown by typing its path, without the folder above it ever being shown. If that unshown folder is then renamed, such a search has no link to follow. The signal gives the exact old and new names, so a plain prefix replacement covers that case too. Keeping a `folder_handle` open on each shown folder is worse: on Windows an open handle blocks renaming the folder, and `hand_to_home_owner` needs a current path in any case.

A rename changes more than one key when the user has gone deeper. If both /home/u/a and /home/u/a/x were shown, renaming a to b must turn them into /home/u/b and /home/u/b/x. I therefore take every key that equals the old path or starts with the old path plus a separator. The separator matters: without it, renaming "New Folder" would also drag along "New Folder 2", which is a different folder beside it.

The new name needs care as well. A successful rename means nothing stood under that name just before, so anything still remembered there belongs to a folder that has since gone. Those entries must be dropped, otherwise an old set of ids would be applied to the folder that now bears the name. I take the entries under the old path out first, then discard those under the new path, and only then insert the moved ones. In that order, the moved entries cannot be thrown away by the clean-up.

Renaming a plain file also emits the signal. In that case there is normally nothing under the old path, so nothing moves, and forgetting stale entries under the new name is still correct. If the model reports an empty parent, there is no path to build, and `renamed` returns without touching anything. At the root, `add_trailing_separator` keeps the joined path from getting a doubled slash.

The paths from the model and those from `look_at` must be converted in the same way, or the comparison would fail on Windows, where Qt reports forward slashes. I move that conversion into a small helper used by both. The sets of ids travel with their keys unchanged, so a sub-folder that was there when the folder was first shown still counts as old after the move. The comment on the class has to say that the shown folders are kept by path and that the path follows the renames.

A test can drive a non-native dialog under a home owned by another user and repeat the first example, checking that both Work and Work/sub end with the home's owner. A second case should rename a folder two levels above one that was shown. A third should do the a, b, c exchange and check that t keeps its owner. It is also worth having "New Folder" and "New Folder 2" side by side and renaming only the first, with a sub-folder made in each.

@@ -24,13 +24,26 @@
 }
 
 // The sub-folders of every folder a file dialog showed, as it first showed them: a sub-folder
-// found there afterwards was made in the dialog. Told by id, so a folder renamed in the dialog
-// is still the one it was.
+// found there afterwards was made in the dialog. Sub-folders are told by id, so one renamed in
+// the dialog is still the one it was. The folders shown are kept by path, and the path follows
+// the renames made in the dialog, of the folder itself or of one above it.
 class shown_folders {
 public:
     void look_at(const QString& folder) {
-        const std::wstring path = from_qstring(QDir::toNativeSeparators(folder));
+        const std::wstring path = native_path(folder);
         if (!path.empty() && !seen_.count(path)) seen_[path] = folder_ids(path);
+    }
+    // Follows a rename made in the dialog: what was shown at the old name or below it is now at
+    // the new name or below it.
+    void renamed(const QString& parent, const QString& old_name, const QString& new_name) {
+        const std::wstring above = vandel::add_trailing_separator(native_path(parent));
+        if (above.empty()) return;
+        const std::wstring from = above + from_qstring(old_name);
+        const std::wstring to = above + from_qstring(new_name);
+        folders moved = take_at_or_below(from);
+        // The new name was free until this rename: a folder still noted there is gone.
+        take_at_or_below(to);
+        for (auto& [path, before] : moved) seen_[to + path.substr(from.size())] = std::move(before);
     }
     void hand_new_ones_to_home_owner() const {
         for (const auto& [path, before] : seen_)
@@ -40,6 +53,12 @@
 
 private:
     using id = std::pair<uint64_t, uint64_t>;
+    // By the path of the folder shown: the sub-folders it had then.
+    using folders = std::map<std::wstring, std::set<id>>;
+
+    static std::wstring native_path(const QString& folder) {
+        return from_qstring(QDir::toNativeSeparators(folder));
+    }
 
     static std::vector<std::pair<std::wstring, id>> sub_folders(const std::wstring& path) {
         std::vector<std::pair<std::wstring, id>> out;
@@ -51,13 +70,24 @@
                 out.emplace_back(e.name, id{e.info.id.volume, e.info.id.index});
         return out;
     }
+    // Takes the folders shown at path or below it out of seen_ and returns them.
+    folders take_at_or_below(const std::wstring& path) {
+        folders taken;
+        const std::wstring below = vandel::add_trailing_separator(path);
+        for (auto it = seen_.begin(); it != seen_.end();) {
+            const auto here = it++;
+            if (here->first == path || here->first.compare(0, below.size(), below) == 0)
+                taken.insert(seen_.extract(here));
+        }
+        return taken;
+    }
     static std::set<id> folder_ids(const std::wstring& path) {
         std::set<id> ids;
         for (const auto& entry : sub_folders(path)) ids.insert(entry.second);
         return ids;
     }
 
-    std::map<std::wstring, std::set<id>> seen_;
+    folders seen_;
 };
 
 void hand_qt_dialog_state_to_home_owner() {
@@ -85,8 +115,13 @@
         const auto look = [&shown](const QString& folder) { shown.look_at(folder); };
         look(dialog.directory().absolutePath());
         QObject::connect(&dialog, &QFileDialog::directoryEntered, look);
-        if (auto* model = dialog.findChild<QFileSystemModel*>())
+        if (auto* model = dialog.findChild<QFileSystemModel*>()) {
             QObject::connect(model, &QFileSystemModel::rootPathChanged, look);
+            const auto follow = [&shown](const QString& folder, const QString& old_name, const QString& new_name) {
+                shown.renamed(folder, old_name, new_name);
+            };
+            QObject::connect(model, &QFileSystemModel::fileRenamed, follow);
+        }
         if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles();
     }
     shown.hand_new_ones_to_home_owner();
